The recording tests never have two gatewait processes blocked on the semaphore when gatepost posts, so a recorder that credited a post to the wrong waiter would still pass. Please cover that situation where kernel tracing is available. With two waiters, the log must name the one each post lets through, and the picture must agree. When Ctrl-C ends one of two waiters, the next post must be credited to the survivor. The tests that filter drawn calls by name should also share one way of doing it, with no existing check lost.

The recorder has to attribute every semaphore post to the process that it wakes. With a single gatewait that attribution is easy to get right by accident, because only one candidate is asleep in semop. The pair test counts three lets-through arrows and four gatepost operations with the text "+1". The test of a call that stays open across the cut expects one take with the result "0" and one with the result "open". Neither set of expectations distinguishes one waiter from another.

With two gatewait processes asleep on the same semaphore, attribution becomes a real question. Both processes have the same program name, so a lane label alone cannot tell them apart. The recorder keeps a list of woken processes for each call and maps pids to lanes, and that is the kind of bookkeeping that can be wrong while every single-waiter case passes. I want a test that fails in that situation.

The expected order follows from how the kernel queues simple operations on a semaphore: blocked takers are served in the order they arrived. If the first gatewait is asleep before the second one starts, the first post must let the first through. That process then prints its line and calls semop again, which puts it behind the second, so the next post must let the second through. The test therefore has a deterministic answer.

To make the arrival order certain, I start the second waiter only after the recorder has said "semaphore: value 0, 1 waiting", and gatepost only after it has said "semaphore: value 0, 2 waiting". After each post I wait for the chosen waiter's "I got semaphore" and then for it to be asleep in semop again. Without that last wait the recording could stop before the new take is entered, and the number of open calls would depend on scheduling.

The log is where identity can be pinned down, since its lines carry pids. For a poster with pid 50 and waiters 41 and 42, the expected lines are "gatepost 50: semop +1, lets gatewait 41 through" and then the same line with 42. I wait for each line in its own turn of the loop and afterwards require that each occurs exactly once. A recorder that named 42 for the first post would fail the first wait.

The picture gets checks that do not depend on pids. Two lets-through arrows must run from gatepost to gatewait, and there must be no "gives" arrow, because neither unit was left standing for a later take. The four takes must have the results "0", "0", "open" and "open". I sort the results before comparing them, because I do not want to assume whether calls are written lane by lane or by time.

I also compare times. The first completed take must return no earlier than the first post is entered and no later than the second post is entered, and the second completed take must return no earlier than the second post. These comparisons use the "data-at" and "data-until" attributes, which the cut test already compares with each other. I allow equality, since the picture may round its numbers.

The second case is a waiter that is ended by a signal while another one is queued behind it. If the recorder kept the dead process as a candidate, it could draw a post as letting through a process that no longer exists. The test interrupts the first waiter, reaps it, and waits for the recorder to say that it ended with SIGINT and that one process is waiting again. Only then does it start gatepost and send one post.

In that case the log must say that the survivor was let through and must never say so of the process that ended. The picture must show one end, with "SIGINT", at a moment no later than the post, and one lets-through arrow. Among the takes, exactly one has the result "0" and exactly one is "open". I do not state what result the interrupted take is drawn with. That is probably "cut", but the point here is that it neither succeeded nor remained open.

The value of the set gives another independent check. The pair test already builds a string of values with repeats collapsed and expects "010101010" for four posts. If the drawn values are "0", "0", "1", "0", that loop produces "010". The same rule gives "01010" for two posts and "010" for one, so I want to use it in both new tests. Moving it into `steps_of` keeps the expected string in the pair test exactly as it is.

The new tests also need the semop calls of a lane, and this selection is already written out five times. Each time, `of_class` picks the "call" elements of a lane and `std::erase_if` drops those whose "data-call" is a different name. Four of these keep "semop" and one keeps "write" for fork's child. A helper that takes the lane and the call name covers all five. For a lane with the calls semget, semop and semop, both the current lines and `calls_of` leave the two semop elements in the same order.

I considered extending the existing pair test with another waiter instead. It already runs in both the sampled and the traced mode, and its counts of arrows, operations and values are tied to one waiter for each post. Adding a process there would change most of those expectations and make a failure harder to read. Separate tests keep the existing checks intact and state one rule each.

Both new tests skip when kernel tracing is not available, with the same message that the cut test uses. Sampling of /proc can show that a process went from asleep to running, but it does not say which post caused it, so the line that credits a post to a waiter has no sampled equivalent. The skip therefore leaves out no crediting of a post to a waiter that sampling could have confirmed.

The existing tests keep every expectation they have, including the failure text "its own copy of the buffered line, and its own bytes" and the check that the take across the cut ends no earlier than the post. Only the way their elements are selected changes. The helpers read attributes with `at`, so a call without "data-call", or a set drawn as present without "data-value", raises an exception rather than being treated as an empty string. No new include is needed, because `std::sort`, `std::count` and the vector functions come from headers that the tests already rely on.

@@ -64,6 +64,30 @@
   std::vector<std::string> found;
   for (auto& element : all) found.push_back(element.attributes.at(name));
   return found;
+}
+
+// The calls named `call` drawn in the lanes labelled `lane`.
+std::vector<Element> calls_of(const std::vector<Element>& all, const std::string& lane,
+                              const std::string& call) {
+  auto calls = of_class(all, "call", "data-lane", lane);
+  std::erase_if(calls, [&](const Element& c) { return c.attributes.at("data-call") != call; });
+  return calls;
+}
+
+// The moments that the attribute `name` gives, earliest first.
+std::vector<double> moments(const std::vector<Element>& all, const std::string& name) {
+  std::vector<double> found;
+  for (auto& element : all) found.push_back(element.number(name));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The values the set went through, as drawn: "010" for one post and its take.
+std::string steps_of(const std::vector<Element>& values) {
+  std::string steps;
+  for (auto& value : attribute(values, "data-value"))
+    if (steps.empty() || steps.back() != value[0]) steps += value;
+  return steps;
 }
 
 // ipcwatch recording into `file`, until it is sent Ctrl-C.
@@ -119,8 +143,7 @@
               1u);
     EXPECT_EQ(count(recorder.output(), "EINTR"), 0u) << "the take it broke off never returned";
     // What it takes is what it asked: a lane that only takes never raises.
-    auto takes = of_class(svg, "call", "data-lane", "gatewait");
-    std::erase_if(takes, [](const Element& c) { return c.attributes.at("data-call") != "semop"; });
+    auto takes = calls_of(svg, "gatewait", "semop");
     EXPECT_EQ(attribute(takes, "data-text"), std::vector<std::string>(takes.size(),
                                                                       "\u2212"
                                                                       "1"));
@@ -153,8 +176,7 @@
 
   // Each post seen, with the take it let through, and the value stepping
   // 0, 1, 0 at each; the last post, with no one waiting, leaves 1.
-  auto posts = of_class(svg, "call", "data-lane", "gatepost");
-  std::erase_if(posts, [](const Element& c) { return c.attributes.at("data-call") != "semop"; });
+  auto posts = calls_of(svg, "gatepost", "semop");
   EXPECT_EQ(attribute(posts, "data-text"), std::vector<std::string>(4, "+1"));
   auto arrows = of_class(svg, "arrow", "data-kind", "lets-through");
   ASSERT_EQ(arrows.size(), 3u);
@@ -166,11 +188,7 @@
   ASSERT_EQ(given.size(), 1u) << "the post no one waited for, to the take that found it";
   EXPECT_EQ(given[0].attributes["data-from-lane"], "gatepost");
   EXPECT_EQ(given[0].attributes["data-label"], "its unit, taken by gatewait");
-  std::string steps;
-  for (auto& value : values)
-    if (steps.empty() || steps.back() != value.attributes["data-value"][0])
-      steps += value.attributes["data-value"];
-  EXPECT_EQ(steps, "010101010") << "the value after each operation";
+  EXPECT_EQ(steps_of(values), "010101010") << "the value after each operation";
 }
 
 TEST_F(RecordingTest, DrawsATurnstilePairAndTheSetsRemoval) {
@@ -224,6 +242,92 @@
         {std::stod(band.attributes["data-from"]), std::stod(band.attributes["data-to"])});
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); i++) EXPECT_LE(spans[i - 1].second, spans[i].first);
+}
+
+// The kernel serves waiters in the order they came: each post lets through
+// the one that has waited longest, and the other sleeps on.
+TEST_F(RecordingTest, TellsWhichOfTwoWaitersEachPostLetsThrough) {
+  if (!kernel_recording()) GTEST_SKIP() << "the kernel's tracing is not open to the tests";
+  Process recorder("ipcwatch", recording("queue.svg", {"sem"}));
+  ASSERT_TRUE(recorder.wait_for("semaphore: absent"));
+  Process first("gatewait");
+  ASSERT_TRUE(recorder.wait_for("semaphore: value 0, 1 waiting"));
+  Process second("gatewait");
+  ASSERT_TRUE(recorder.wait_for("semaphore: value 0, 2 waiting"));
+  Process poster("gatepost");
+  std::string lets = "gatepost " + std::to_string(poster.pid()) + ": semop +1, lets gatewait ";
+  int post = 0;
+  for (Process* waiter : {&first, &second}) {
+    ASSERT_TRUE(poster.wait_for("Press enter key to send semaphore\n", ++post));
+    poster.type("\n");
+    ASSERT_TRUE(waiter->wait_for("I got semaphore\n"));
+    ASSERT_TRUE(waiter->wait_call("semop"));  // again, now behind the other
+    ASSERT_TRUE(recorder.wait_for(lets + std::to_string(waiter->pid()) + " through\n"))
+        << recorder.output();
+  }
+  auto svg = stop_and_read(recorder, "queue.svg");
+  for (Process* waiter : {&first, &second})
+    EXPECT_EQ(count(recorder.output(), lets + std::to_string(waiter->pid()) + " through\n"), 1)
+        << recorder.output();
+
+  EXPECT_EQ(of_class(svg, "lane", "data-lane", "gatewait").size(), 2u);
+  auto arrows = of_class(svg, "arrow", "data-kind", "lets-through");
+  EXPECT_EQ(attribute(arrows, "data-from-lane"), std::vector<std::string>(2, "gatepost"));
+  EXPECT_EQ(attribute(arrows, "data-to-lane"), std::vector<std::string>(2, "gatewait"));
+  EXPECT_TRUE(of_class(svg, "arrow", "data-kind", "gives").empty()) << "each unit was waited for";
+  EXPECT_EQ(steps_of(of_class(svg, "semaphore", "data-present", "yes")), "01010");
+  EXPECT_FALSE(of_class(svg, "semaphore", "data-waiting", "2").empty());
+
+  auto takes = calls_of(svg, "gatewait", "semop");
+  auto results = attribute(takes, "data-result");
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<std::string>{"0", "0", "open", "open"}));
+  // One take returns after each post, the first before the second post.
+  std::erase_if(takes, [](const Element& c) { return c.attributes.at("data-result") != "0"; });
+  auto through = moments(takes, "data-until");
+  auto posts = moments(calls_of(svg, "gatepost", "semop"), "data-at");
+  ASSERT_EQ(through.size(), 2u);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_LE(posts[0], through[0]);
+  EXPECT_LE(through[0], posts[1]);
+  EXPECT_LE(posts[1], through[1]);
+}
+
+// A waiter ended by Ctrl-C gives up its place: the next post is told and
+// drawn as letting through the one that was behind it.
+TEST_F(RecordingTest, APostPassesByTheWaiterThatASignalEnded) {
+  if (!kernel_recording()) GTEST_SKIP() << "the kernel's tracing is not open to the tests";
+  Process recorder("ipcwatch", recording("passed-by.svg", {"sem"}));
+  ASSERT_TRUE(recorder.wait_for("semaphore: absent"));
+  Process first("gatewait");
+  ASSERT_TRUE(recorder.wait_for("semaphore: value 0, 1 waiting"));
+  Process second("gatewait");
+  ASSERT_TRUE(recorder.wait_for("semaphore: value 0, 2 waiting"));
+  std::string gone = "gatewait " + std::to_string(first.pid());
+  std::string left = "gatewait " + std::to_string(second.pid());
+  first.signal(SIGINT);
+  EXPECT_EQ(first.wait_exit().signal, SIGINT);
+  ASSERT_TRUE(recorder.wait_for(gone + ": ended: SIGINT"));
+  ASSERT_TRUE(recorder.wait_for("semaphore: value 0, 1 waiting", 2));
+  Process poster("gatepost");
+  ASSERT_TRUE(poster.wait_for("Press enter key to send semaphore\n"));
+  poster.type("\n");
+  ASSERT_TRUE(second.wait_for("I got semaphore\n"));
+  ASSERT_TRUE(second.wait_call("semop"));
+  ASSERT_TRUE(recorder.wait_for("lets " + left + " through\n")) << recorder.output();
+  auto svg = stop_and_read(recorder, "passed-by.svg");
+  EXPECT_EQ(count(recorder.output(), "lets " + gone + " through"), 0) << recorder.output();
+
+  EXPECT_EQ(of_class(svg, "arrow", "data-kind", "lets-through").size(), 1u);
+  EXPECT_EQ(steps_of(of_class(svg, "semaphore", "data-present", "yes")), "010");
+  auto results = attribute(calls_of(svg, "gatewait", "semop"), "data-result");
+  EXPECT_EQ(std::count(results.begin(), results.end(), "0"), 1) << "the survivor's take";
+  EXPECT_EQ(std::count(results.begin(), results.end(), "open"), 1) << "and its next";
+  auto ends = of_class(svg, "end", "data-lane", "gatewait");
+  ASSERT_EQ(attribute(ends, "data-how"), std::vector<std::string>{"SIGINT"});
+  auto posts = moments(calls_of(svg, "gatepost", "semop"), "data-at");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_LE(ends[0].number("data-at"), posts[0]);
 }
 
 TEST_F(RecordingTest, ChangesNothingInTheObjects) {
@@ -349,8 +453,7 @@
             (std::vector<std::string>{"handler", "pending", "handler"}));
   auto ends = of_class(svg, "end", "data-lane", "catcher");
   EXPECT_EQ(attribute(ends, "data-how"), std::vector<std::string>{"SIGTERM"});
-  auto writes = of_class(svg, "call", "data-lane", "fork's child");
-  std::erase_if(writes, [](const Element& c) { return c.attributes.at("data-call") != "write"; });
+  auto writes = calls_of(svg, "fork's child", "write");
   ASSERT_EQ(writes.size(), 1u) << recorder.output();
   EXPECT_EQ(writes[0].attributes["data-text"], "\"this is first step\\n0\\n1\\n2\\n3\\n\"")
       << "its own copy of the buffered line, and its own bytes";
@@ -456,12 +559,10 @@
   ASSERT_TRUE(waiter.wait_for("I got semaphore\n"));
   ASSERT_TRUE(waiter.wait_call("semop"));
   auto svg = stop_and_read(recorder, "cut.svg");
-  auto takes = of_class(svg, "call", "data-lane", "gatewait");
-  std::erase_if(takes, [](const Element& c) { return c.attributes.at("data-call") != "semop"; });
+  auto takes = calls_of(svg, "gatewait", "semop");
   ASSERT_EQ(attribute(takes, "data-result"), (std::vector<std::string>{"0", "open"}))
       << "the one across the cut, and the one it waits in now";
-  auto posts = of_class(svg, "call", "data-lane", "gatepost");
-  std::erase_if(posts, [](const Element& c) { return c.attributes.at("data-call") != "semop"; });
+  auto posts = calls_of(svg, "gatepost", "semop");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_GE(takes[0].number("data-until"), posts[0].number("data-at"));
   EXPECT_EQ(of_class(svg, "arrow", "data-kind", "lets-through").size(), 1u);
